When a module call fails, the trace channel says little. A missing entry point, a stale handle passed to FreeLibrary, or a dialog, menu or accelerator id that its module does not carry leaves just an error code. LoadLibrary traces some failures, but stays silent for a path with no host form, and for a file missing from its named folder it can print an unrelated earlier loader error. Such failures should be traced with the module, the item wanted and the true cause. Results and error codes must not change. Null-handle resource lookups, LoadString, SearchPath and GetModuleHandle should stay quiet, since callers use them as probes.

I start with the one trace that already exists, because it can be wrong. In LoadLibrary, pHandle is null either because dlopen failed or because strOpen was empty and dlopen was never called. Both cases then read dlerror. In the second case nothing in this call has produced a loader error, so dlerror gives either null, which prints "not found", or the text of some earlier failure on the same thread that nobody has read yet.

Such unread failures are easy to produce, because GetProcAddress calls dlsym and, when the result is null, only sets ERROR_PROC_NOT_FOUND. Suppose a caller asks a mail library for a symbol it lacks and then calls LoadLibrary("Z:\opt\My.dll"), where strFile is libMy.so and /opt has no such file. Today the trace for My.dll can carry the "undefined symbol" text from the mail library. That is worse than silence, since it sends the reader to the wrong library.

With the new lines the same call traces "LoadLibrary(Z:\opt\My.dll): not found, no libMy.so in /opt". The translated file name and the host folder are what someone needs in order to see whether the build put the library in the wrong place. dlerror is read only when strOpen is not empty, so its text belongs to the dlopen just made. The format of that trace stays as it is, in case a test matches it.

LoadLibrary also has a return that traces nothing: the one taken when AfxHostPath refuses the name. It replaces the path error with ERROR_MOD_NOT_FOUND, so afterwards a name on another drive looks the same as a missing library. A trace before SetLastError keeps the single error code for callers and still records that the path itself has no host form.

GetProcAddress needs three different messages. An ordinal is refused before any lookup, so I print its number; a null name passes through the same test and prints as ordinal 0. An unknown handle is printed with %p next to the name that was wanted. A failed lookup prints the module, the name and the loader's own text. For a registered table dlsym is not called at all, so reading dlerror there would bring back the stale-text problem, and a fixed text takes its place.

A null result from dlsym does not always mean an error, because a symbol may exist with a null value. In that case dlerror returns null, and handing a null pointer to %s is not safe. The trace therefore falls back to "null symbol". GetProcAddress still returns null with ERROR_PROC_NOT_FOUND in this case, as it does today.

The main constraint is the mutex. FreeLibrary, GetProcAddress and FindResource hold state.m_mutex through a lock_guard until they return, and I take it to be a plain std::mutex that one thread cannot lock twice. A trace can go to a sink installed with SetTraceSink, and that sink may call something like GetModuleFileName. Tracing under the lock could therefore deadlock, and only in runs that have such a sink.

For that reason the three functions switch to std::unique_lock and unlock before they trace. Once the lock is released, another thread may free the record, so pModule must not be read after that point. ModuleText copies the module's description into a std::string while the lock is still held. A recursive mutex would also avoid the deadlock, but it would loosen a locking rule for the sake of diagnostics. Success paths keep the lock until they return, as they do now.

The order of trace and error code matters too. Writing to stderr or running a sink can change the thread's last error, so SetLastError comes after TRACE on every failure path I touch. LoadLibrary already follows this order. A test should install a sink that calls SetLastError with some other value and check that GetLastError still gives ERROR_INVALID_HANDLE, ERROR_PROC_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND as before.

For resources, the shared FindResource template is the right place, since the three public lookups only pass their finder to it. It cannot tell from the finder what to call the thing in a message, so each caller passes a short word as well. If three tables are registered and FindMenuTemplate is called with the program's handle and id 128, which none of them has, today's result is null and error 1814. The new lines add "FindResource: no menu 128 in the program, tables searched: 3". A count of 0 for a loaded library shows that it brought no resource table at all, which is a different fault from a wrong id.

I leave the null-handle branch of FindResource silent on purpose. The authorization dialog calls FindDialogTemplate(nullptr, IDD_AUTHORIZATION) and tests the result, so a trace there would probably fire in normal use. The toolbar likewise handles a LoadString result of 0 or less, and the mail code calls SearchPath just to learn whether a library exists. Tracing those would bury the useful lines, so those functions stay as they are.

Besides the error-code test, I want a test that fails a GetProcAddress, then loads a missing library by full path, and checks that the second trace names the file and folder and does not mention the symbol. Another should free a handle twice and expect "is unknown or freed" on the second call, along with FALSE. A last one should install a sink that itself calls GetModuleFileName and run the failing GetProcAddress, FreeLibrary and FindMenuTemplate calls, so that a trace moved back under the lock hangs the test.

@@ -64,6 +64,15 @@
     if (pModule == &state.m_program)
         return pModule;
     return state.m_modules.count(pModule) != 0 ? pModule : nullptr;
+}
+
+// How a trace names a module: the host path of a loaded library, else the kind of record it is.
+// Caller holds the mutex, but must release it before the trace itself, because a trace sink may
+// call the public functions here.
+std::string ModuleText(const CModuleState& state, const CModule* pModule) {
+    if (pModule == &state.m_program)
+        return "the program";
+    return pModule->m_strHostPath.empty() ? "a registered table" : pModule->m_strHostPath;
 }
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
@@ -254,6 +263,7 @@
         // Replaces the path error that AfxHostPath sets, so callers see one error for every module
         // that cannot be found.
         if (!AfxHostPath(lpLibFileName, strHost)) {
+            TRACE("LoadLibrary(%s): the path does not exist on the host\n", lpLibFileName);
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
@@ -280,8 +290,15 @@
     // initialisers that run inside dlopen can call the module functions without a deadlock.
     void* pHandle = strOpen.empty() ? nullptr : dlopen(strOpen.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (pHandle == nullptr) {
-        const char* pszError = dlerror();
-        TRACE("LoadLibrary(%s): %s\n", lpLibFileName, pszError ? pszError : "not found");
+        if (strOpen.empty()) {
+            // dlopen was not called, so dlerror could only repeat an earlier, unrelated failure.
+            // Only a name with a folder of its own gets here, and folders holds just that one.
+            TRACE("LoadLibrary(%s): not found, no %s in %s\n", lpLibFileName, strFile.c_str(),
+                  folders.front().c_str());
+        } else {
+            const char* pszError = dlerror();
+            TRACE("LoadLibrary(%s): %s\n", lpLibFileName, pszError ? pszError : "not found");
+        }
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -313,9 +330,12 @@
 // no longer knows it.
 BOOL FreeLibrary(HMODULE hLibModule) {
     CModuleState& state = State();
-    std::lock_guard lock(state.m_mutex);
+    std::unique_lock lock(state.m_mutex);
     CModule* pModule = FindModule(state, hLibModule);
     if (pModule == nullptr) {
+        lock.unlock();
+        // Most often a handle that was given back once too often.
+        TRACE("FreeLibrary: handle %p is unknown or freed\n", static_cast<void*>(hLibModule));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -340,13 +360,18 @@
     // Win32 can pass an ordinal as a small integer in the pointer; it is refused before anything
     // reads it as a string.
     if (lpProcName == nullptr || IS_INTRESOURCE(lpProcName)) {
+        TRACE("GetProcAddress: ordinal %u refused, only names are supported\n",
+              static_cast<unsigned>(reinterpret_cast<uintptr_t>(lpProcName)));
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
     CModuleState& state = State();
-    std::lock_guard lock(state.m_mutex);
+    std::unique_lock lock(state.m_mutex);
     CModule* pModule = FindModule(state, hModule);
     if (pModule == nullptr) {
+        lock.unlock();
+        TRACE("GetProcAddress(%s): handle %p is unknown or freed\n", lpProcName,
+              static_cast<void*>(hModule));
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -358,8 +383,18 @@
         pProc = dlsym(RTLD_DEFAULT, lpProcName);
     else if (pModule->m_pHandle != nullptr)
         pProc = dlsym(pModule->m_pHandle, lpProcName);
-    if (pProc == nullptr)
+    if (pProc == nullptr) {
+        // dlerror is read only when dlsym was called above; for a registered table it could still
+        // hold the text of an earlier failure.
+        const bool bSearched = pModule == &state.m_program || pModule->m_pHandle != nullptr;
+        const char* pszError = bSearched ? dlerror() : "a registered table has no functions";
+        const std::string strModule = ModuleText(state, pModule);
+        // pModule may be freed by another thread from here on.
+        lock.unlock();
+        TRACE("GetProcAddress(%s, %s): %s\n", strModule.c_str(), lpProcName,
+              pszError ? pszError : "null symbol");
         SetLastError(ERROR_PROC_NOT_FOUND);
+    }
     return pProc;
 }
 
@@ -483,25 +518,37 @@
 
 namespace {
 
-// The first table of the module that holds resource nID, by the finder given.
+// The first table of the module that holds resource nID, by the finder given. pszKind names the
+// kind of resource in traces.
 template <class T>
-const T* FindResource(HINSTANCE hInstance, UINT nID, const T* (*pfnFind)(const ORV_RESOURCE_TABLE*, UINT)) {
+const T* FindResource(HINSTANCE hInstance, UINT nID, const T* (*pfnFind)(const ORV_RESOURCE_TABLE*, UINT),
+                      const char* pszKind) {
+    // Not traced: callers use a null handle to probe for a resource.
     if (hInstance == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     CModuleState& state = State();
-    std::lock_guard lock(state.m_mutex);
+    std::unique_lock lock(state.m_mutex);
     CModule* pModule = FindModule(state, hInstance);
     if (pModule == nullptr) {
+        lock.unlock();
+        TRACE("FindResource: no %s %u, handle %p is unknown or freed\n", pszKind, nID,
+              static_cast<void*>(hInstance));
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     // The result points into the module's own table and outlives the lock, so the caller must keep
     // the module loaded for as long as it uses the resource.
-    for (const ORV_RESOURCE_TABLE* pTable : TablesOf(state, pModule))
+    const std::vector<const ORV_RESOURCE_TABLE*> tables = TablesOf(state, pModule);
+    for (const ORV_RESOURCE_TABLE* pTable : tables)
         if (const T* pFound = pfnFind(pTable, nID))
             return pFound;
+    const std::string strModule = ModuleText(state, pModule);
+    lock.unlock();
+    // No tables at all means a library without the resource entry point, not a wrong id.
+    TRACE("FindResource: no %s %u in %s, tables searched: %zu\n", pszKind, nID, strModule.c_str(),
+          tables.size());
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
@@ -511,15 +558,15 @@
 // The finder passed in fixes the template's type, so the three lookups share their locking, search
 // order and error codes.
 const ORV_DLGTEMPLATE* FindDialogTemplate(HINSTANCE hInstance, UINT nID) {
-    return FindResource(hInstance, nID, &FindDialog);
+    return FindResource(hInstance, nID, &FindDialog, "dialog");
 }
 
 const ORV_MENUTEMPLATE* FindMenuTemplate(HINSTANCE hInstance, UINT nID) {
-    return FindResource(hInstance, nID, &FindMenu);
+    return FindResource(hInstance, nID, &FindMenu, "menu");
 }
 
 const ORV_ACCELTABLE* FindAcceleratorTable(HINSTANCE hInstance, UINT nID) {
-    return FindResource(hInstance, nID, &FindAccel);
+    return FindResource(hInstance, nID, &FindAccel, "accelerator table");
 }
 
 // Tries three cases in turn: the mail library override, a name with its own folder or drive, which
